When a connection-start test fails, its report rarely says why. A start that is refused, or pictures that stop flowing, yields a bare comparison with nothing about the session or nginx. A late gap is reported beside the track's first twelve times only. A recording without one track, or with the wrong number of connections, is not described. Worse, a packet time that ffprobe gives as "N/A" silently counts as 0 ms. Failures here should explain themselves from the test output, and an unreadable packet time should fail the test. Existing bounds and checks stay as strict as they are.

These tests run against a real nginx and a real encoder, on a link that goes silent on purpose, so a failure is often hard to reproduce. What the failing assertion prints is most of what anyone has to work with. I therefore want each message to carry the facts that the test already holds at that moment, and I want no unreadable value to be turned into a plausible number on the way.

The parsing comes first, because there the error is hidden rather than badly worded. packetsOf takes the text after the comma and hands it to std::atoll, which returns 0 when there is no number. A line "audio,N/A" therefore becomes an audio frame at 0 ms. In a connection whose first picture is at 0 ms, that invented frame sits exactly where a correct one would, and the check of the common start passes on it. In a connection that begins at 9000 ms, the same line makes the audio look 9000 ms away from the picture, which points the reader at the session instead of at the unreadable time.

With std::strtoll and its end pointer I can tell "no digits" from a real zero. "audio,0" still gives 0, while "audio,N/A" leaves the end pointer at the start of the text, and the line goes to untimed as ffprobe wrote it. I do not require the number to reach the end of the line, because some ffprobe versions probably leave a trailing comma in their CSV output. std::atoll ignores such a tail today, and a stricter parser could fail a sound recording.

Setting the unreadable packets aside without failing would weaken the test, since a bogus 0 at least had a chance of breaking a bound. So expectStartsTogether expects untimed to be empty and prints the offending lines. It is an EXPECT rather than an ASSERT, so the other checks still run on the times that could be read. An FLV tag always carries a timestamp, so I expect ordinary recordings to pass this check.

Lines that belong to neither track are a different matter. The loop drops them today, and if the helper that runs ffprobe merges its error stream into the output, which still has to be checked, those lines are the explanation of an empty result. I keep the non-empty ones in other and append them to the messages. I do not fail on them, because harmless extra output is no fault of the stream.

The two assertions that a track is not empty have no message at all. A recording with no picture but 170 audio frames is quite another problem from one with nothing in it, yet both read the same today. The new messages give the other track's count and its first times, followed by whatever else ffprobe wrote.

The gap messages look complete but help only near the start. The variable seen is built with firstOf, which stops after twelve times. At 24 pictures a second that covers about the first 460 ms, while the check runs over kCheckedMs, which is 3000 ms. Suppose one picture is missing after the one at 2500 ms and the next comes at 2583 ms. Today's message says that the pictures are 83 ms apart from 2500, then lists the times from 0 to 458, none of which is near the gap.

For the same input, the new message continues with 2292 2333 2375 2417 2458 2500 | 2583 2625 2667 2708 2750 2792. One can see at once that a single picture is missing and that the rhythm resumes afterwards. To print this I need the position of the gap in the track and not just its time, so largestGap returns a small Gap with the length and the index of the packet before it. Searching the track again for the time would also work, but two packets could share a stamp, and the loop already knows the index.

The loop condition and the strict comparison in largestGap stay the same, so the first of several equal gaps is still the one reported. The edges of describe need some care. A gap near the beginning must not make the unsigned start index wrap, so the index is clamped to 0 below five, and the upper end is bounded by the track's size. When there is no gap, the index is 0, which is valid because both tracks have been asserted non-empty by then. I keep the list of first times in the message as well, since it shows how the two tracks relate at the start.

The next weak spot is the count of connections in the silent-link test. The assertion that there are exactly two gives only the number it found. One file could mean that the second connection never reached the recording, or that it arrived without a picture header, because connectionsOf cuts only at those headers. contentsOf goes through the same recording and gives, for each part between headers, the number of video and audio tags and the last timestamp. It also reports tags before the first header. It is a separate function rather than a second result of connectionsOf, because it is needed only on failure, and gtest evaluates a streamed message only when the assertion fails.

The remaining failures are waits and starts. A failed start prints a feedback code against RVStreamStartFeedbackSuccess, and a wait for pictures that runs out after 120 seconds prints only that the condition was false. The facts that explain either are the same: the stream state, what the delegate heard, how many pictures went out, the last connection error and nginx's error log. I put them in one fixture method, whatHappened, because delegate_ lives in the fixture and both tests need the same account. Repeating that list at every assertion would soon let the copies drift apart.

For the events I use withoutStatus() instead of events(). The delegate also records a "status" entry for each periodic update, and over many seconds those entries probably crowd out the few state changes that matter in the waits for state 5 and the second state 2. The waits for pictures also print how many the session took. If many were taken and few were sent, the trouble lies after the push; if none were taken, the session was refusing them. The wait for nginx to let go of the stream adds what its stat page says of "silent".

whatHappened must not cause trouble of its own while a failure is being reported. The session may have no RTMP session left, so the picture count is printed only when there is one, and a missing connection error is stated as such rather than dereferenced. In the first test delegate_ serves both encoder cases, so a failure in the second also lists the events of the first. They come in arrival order, and the trace with the encoder's name says which case failed, so I accept that.

No bound, timeout or order of operations changes, and the line printed on success keeps its format. The only new condition is the one on unreadable times. The cases worth trying by hand are an "N/A" time in either track, a gap at the first pair of packets, a gap close to the end of the track, and a recording whose first audio tags come before any picture header. Those are the inputs where the new code takes a path that an ordinary run does not.

@@ -62,6 +62,8 @@
 struct Packets {
     std::vector<int64_t> video;
     std::vector<int64_t> audio;
+    std::string untimed;  // the tracks' packets whose time is no number, as ffprobe wrote them
+    std::string other;    // whatever else ffprobe wrote
 };
 
 Packets packetsOf(const std::string& path) {
@@ -71,10 +73,19 @@
     std::string line;
     while (std::getline(lines, line)) {
         const auto comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        const int64_t pts = std::atoll(line.c_str() + comma + 1);
-        if (line.compare(0, comma, "video") == 0) p.video.push_back(pts);
-        if (line.compare(0, comma, "audio") == 0) p.audio.push_back(pts);
+        const std::string track = line.substr(0, comma);
+        if (comma == std::string::npos || (track != "video" && track != "audio")) {
+            if (!line.empty()) p.other += line + "\n";
+            continue;
+        }
+        const char* const digits = line.c_str() + comma + 1;
+        char* end = nullptr;
+        const int64_t pts = std::strtoll(digits, &end, 10);
+        if (end == digits) {  // "N/A", say: not a packet at 0 ms
+            p.untimed += line + "\n";
+            continue;
+        }
+        (track == "video" ? p.video : p.audio).push_back(pts);
     }
     return p;
 }
@@ -96,43 +107,88 @@
     return files;
 }
 
+// What a recording holds, for a failed check: the tags before the first picture header and
+// from each one on (where connectionsOf cuts).
+std::string contentsOf(const std::string& path) {
+    std::ostringstream out;
+    size_t headers = 0, video = 0, audio = 0;
+    uint32_t last = 0;
+    const auto endPart = [&] {
+        out << video << " video and " << audio << " audio tags";
+        if (video + audio > 0) out << ", the last at " << last << " ms";
+        out << "\n";
+        video = audio = 0;
+    };
+    out << path << "\nbefore the first picture header: ";
+    for (const auto& tag : testsupport::readFlvFile(path)) {
+        if (!tag.isVideo() && !tag.isAudio()) continue;
+        if (tag.isVideo() && tag.isSequenceHeader()) {
+            endPart();
+            out << "from picture header " << ++headers << " at " << tag.timestamp << " ms: ";
+        }
+        ++(tag.isVideo() ? video : audio);
+        last = tag.timestamp;
+    }
+    endPart();
+    return out.str();
+}
+
 std::string firstOf(const std::vector<int64_t>& times) {
     std::string out;
     for (size_t i = 0; i < times.size() && i < 12; ++i) out += std::to_string(times[i]) + " ";
     return out;
 }
 
-// The largest distance between packets of one track over the checked start, and where.
-std::pair<int64_t, int64_t> largestGap(const std::vector<int64_t>& times, int64_t until) {
-    std::pair<int64_t, int64_t> gap{0, 0};
+// A distance between two neighbouring packets of one track, and where.
+struct Gap {
+    int64_t ms = 0;
+    size_t from = 0;  // the index of the packet before it
+};
+
+// The largest one over the checked start.
+Gap largestGap(const std::vector<int64_t>& times, int64_t until) {
+    Gap gap;
     for (size_t i = 1; i < times.size() && times[i - 1] < until; ++i) {
-        if (times[i] - times[i - 1] > gap.first) gap = {times[i] - times[i - 1], times[i - 1]};
+        if (times[i] - times[i - 1] > gap.ms) gap = {times[i] - times[i - 1], i - 1};
     }
     return gap;
+}
+
+// A gap for a failed check, with the times of up to six packets on each side of it.
+std::string describe(const std::vector<int64_t>& times, const Gap& gap) {
+    std::string out = std::to_string(gap.ms) + " ms apart from " + std::to_string(times[gap.from]) + ": ";
+    for (size_t i = gap.from < 5 ? 0 : gap.from - 5; i < times.size() && i <= gap.from + 6; ++i) {
+        if (i == gap.from + 1) out += "| ";
+        out += std::to_string(times[i]) + " ";
+    }
+    return out;
 }
 
 // One connection's start: both tracks begin together and run on unbroken.
 void expectStartsTogether(const std::string& file, const Lateness& late) {
     SCOPED_TRACE(file);
     const Packets p = packetsOf(file);
-    ASSERT_FALSE(p.video.empty());
-    ASSERT_FALSE(p.audio.empty());
+    const std::string other = p.other.empty() ? std::string() : "\nffprobe also wrote:\n" + p.other;
+    EXPECT_TRUE(p.untimed.empty()) << "packets whose time cannot be read:\n" << p.untimed;
+    ASSERT_FALSE(p.video.empty()) << "no picture, and " << p.audio.size() << " audio frames at " << firstOf(p.audio)
+                                  << other;
+    ASSERT_FALSE(p.audio.empty()) << "no audio, and " << p.video.size() << " pictures at " << firstOf(p.video)
+                                  << other;
     const int64_t picture = p.video.front();
     const int64_t audio = p.audio.front();
-    const std::string seen = "pictures at " + firstOf(p.video) + "... audio at " + firstOf(p.audio) + "...";
+    const std::string seen = "pictures at " + firstOf(p.video) + "... audio at " + firstOf(p.audio) + "..." + other;
     // Audio that comes late from its source starts late.
     EXPECT_LE(std::llabs(audio - picture), kOneAacFrameMs + late.firstAudio) << seen;
-    ASSERT_GT(p.video.back() - picture, kCheckedMs) << "too short to check: " << seen;
-    const auto video = largestGap(p.video, picture + kCheckedMs);
-    EXPECT_LE(video.first, kLargestGapMs + late.pictures) << "pictures " << video.first << " ms apart from "
-                                                              << video.second << "; " << seen;
-    const auto sound = largestGap(p.audio, picture + kCheckedMs);
+    ASSERT_GT(p.video.back() - picture, kCheckedMs)
+        << "too short to check, the last picture at " << p.video.back() << ": " << seen;
+    const Gap video = largestGap(p.video, picture + kCheckedMs);
+    EXPECT_LE(video.ms, kLargestGapMs + late.pictures) << "pictures " << describe(p.video, video) << "; " << seen;
+    const Gap sound = largestGap(p.audio, picture + kCheckedMs);
     std::printf("audio starts %lld ms from the picture; largest gaps %lld ms (pictures), %lld ms (audio); pushed up "
                 "to %d ms (pictures), %d ms (audio) and %d ms (first audio) late\n",
-                static_cast<long long>(audio - picture), static_cast<long long>(video.first),
-                static_cast<long long>(sound.first), late.pictures, late.audio, late.firstAudio);
-    EXPECT_LE(sound.first, kLargestGapMs + late.audio) << "audio frames " << sound.first << " ms apart from "
-                                                            << sound.second << "; " << seen;
+                static_cast<long long>(audio - picture), static_cast<long long>(video.ms),
+                static_cast<long long>(sound.ms), late.pictures, late.audio, late.firstAudio);
+    EXPECT_LE(sound.ms, kLargestGapMs + late.audio) << "audio frames " << describe(p.audio, sound) << "; " << seen;
 }
 
 class SessionConnectionStart : public testing::Test {
@@ -140,6 +196,20 @@
     void SetUp() override {
         if (const std::string why = rtmpsessiontest::missingPeers(); !why.empty()) GTEST_SKIP() << why;
         initEnv();
+    }
+    // What explains a start or a wait that failed: the session's state, what the application
+    // heard, what was sent, the last connection error and nginx's log.
+    std::string whatHappened(RVStreamingSession& session, const NginxRtmp& nginx) const {
+        std::ostringstream out;
+        out << "state " << session.streamState() << " after " << testing::PrintToString(delegate_->withoutStatus());
+        if (const auto rtmp = session.rtmpSession()) out << "; " << rtmp->videoSendCount() << " pictures sent";
+        if (const auto loss = session.lastConnectionError()) {
+            out << "; last connection error " << loss->code << " " << testing::PrintToString(loss->description);
+        } else {
+            out << "; no connection error";
+        }
+        out << "\nnginx's error log:\n" << nginx.errorLog();
+        return out.str();
     }
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
@@ -163,10 +233,12 @@
         s->setDelegate(delegate_);
         BackgroundMedia media(s, [](MediaPusher& p) { configure(p, false); });
         ASSERT_EQ(startAndWait(*s, platform::URL::parse(nginx.rtmpUrl(NginxRtmp::kLiveApp, "own"))),
-                  RVStreamStartFeedbackSuccess);
+                  RVStreamStartFeedbackSuccess)
+            << whatHappened(*s, nginx);
         const int seconds = kCheckedMs / 1000 + 1;
         ASSERT_TRUE(testsupport::waitFor([&] { return s->rtmpSession()->videoSendCount() > uint64_t(seconds * kPictureRate); },
-                                         std::chrono::seconds(120)));
+                                         std::chrono::seconds(120)))
+            << media.picturesTaken() << " pictures taken; " << whatHappened(*s, nginx);
         const Lateness late = latenessOf(media);
         media.stop();
         s->stop();
@@ -194,31 +266,36 @@
     // The application whose recording goes on across connections, and which lets go of a
     // publisher that went silent, so the stream's name is free again.
     ASSERT_EQ(startAndWait(*s, platform::URL::parse(nginx.rtmpUrl(NginxRtmp::kResumeApp, "silent"))),
-              RVStreamStartFeedbackSuccess);
+              RVStreamStartFeedbackSuccess)
+        << whatHappened(*s, nginx);
     BackgroundMedia media(s, [](MediaPusher& p) { configure(p, true); });
     const auto rtmp = s->rtmpSession();
     const auto sentPictures = [&] { return rtmp->videoSendCount(); };
     ASSERT_TRUE(testsupport::waitFor([&] { return sentPictures() > uint64_t(kCheckedMs / 1000 + 1) * kPictureRate; },
-                                     std::chrono::seconds(120)));
+                                     std::chrono::seconds(120)))
+        << "before the silence: " << media.picturesTaken() << " pictures taken; " << whatHappened(*s, nginx);
 
     network->dropTcpPackets(nginx.rtmpPort(), true);
-    ASSERT_TRUE(delegate_->waitForCount("state:5", 1)) << testing::PrintToString(delegate_->events());
+    ASSERT_TRUE(delegate_->waitForCount("state:5", 1)) << "the silent link was not given up: " << whatHappened(*s, nginx);
     network->dropTcpPackets(nginx.rtmpPort(), false);
     // The loss says what happened: the link took nothing for the send timeout.
     const auto loss = s->lastConnectionError();
     ASSERT_TRUE(loss);
     EXPECT_EQ(loss->code, -1006);
     EXPECT_EQ(loss->description, "ROVA_RTMP send error. the send timed out after 3 s");
-    ASSERT_TRUE(delegate_->waitForCount("state:2", 2)) << testing::PrintToString(delegate_->events());
+    ASSERT_TRUE(delegate_->waitForCount("state:2", 2)) << "the connection did not come back: " << whatHappened(*s, nginx);
     ASSERT_TRUE(testsupport::waitFor([&] { return sentPictures() > uint64_t(kCheckedMs / 1000 + 1) * kPictureRate; },
-                                     std::chrono::seconds(120)));
+                                     std::chrono::seconds(120)))
+        << "after the silence: " << media.picturesTaken() << " pictures taken in all; " << whatHappened(*s, nginx);
     const Lateness late = latenessOf(media);
     media.stop();
     s->stop();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !nginx.isPublishing(NginxRtmp::kResumeApp, "silent"); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !nginx.isPublishing(NginxRtmp::kResumeApp, "silent"); }))
+        << "still publishing: " << nginx.streamStat(NginxRtmp::kResumeApp, "silent") << "\n"
+        << whatHappened(*s, nginx);
 
     const auto connections = connectionsOf(nginx.recordingPath("silent"), work.path());
-    ASSERT_EQ(connections.size(), 2u);
+    ASSERT_EQ(connections.size(), 2u) << contentsOf(nginx.recordingPath("silent"));
     for (const auto& connection : connections) expectStartsTogether(connection, late);
     ASSERT_TRUE(destroyAndRelease(s));
 }
